The single-instance tests of the program binary take any socket in the runtime directory as proof that a copy listens for later starts. A killed copy leaves its socket behind, and copies that share the directory have their sockets there too, so the wait can succeed for a process that is not ready. As a result, later starts are tried only against a first, undisturbed copy. The wait should concern the process under test. Later starts should also be tried after a clean end, after repeated kills, and with two copies side by side, confirming that the running copy survives them.

The weak point is `waitUntilListening()`. It walks the runtime directory every 20 ms for up to 10000 ms and returns true at the first entry for which `is_socket()` holds. It takes no argument, so it cannot know which process the test means. It answers whether a socket file exists, while its name and comment promise that a running copy is ready to receive a later start.

For the first run in an empty directory the two questions have nearly the same answer. They part as soon as a run is killed. The kill test itself expects the runtime directory not to be empty afterwards and says that the lock file and the socket stay behind. If the present wait were used on the next run, it would find the stale socket on its first pass and return true, possibly before the new process has opened anything.

The side-by-side test has the same problem in another form. There `second.runtime()` is a symbolic link to `first.runtime()`, so once `a` listens, a wait on behalf of `b` would succeed through the socket of `a`. That probably explains why the test waits for `a` by its socket and for `b` only by letting 2000 ms pass.

The consequence is a gap in what is tested. Only the second-start test tries later starts, and only against a first run that nothing has disturbed. The kill test shows that the next run stays alive for 2000 ms, but not that it has taken over the role of the running copy. A run that could not listen over the stale socket would pass it unnoticed.

So the wait has to ask about one process. On Linux the kernel offers this without any cooperation from the program: the links in `/proc/<pid>/fd` name each open socket as `socket:[<inode>]`, and `/proc/<pid>/net/unix` lists the unix sockets with their flags and inodes. A socket that accepts connections carries the flags `00010000`. If an inode with those flags is among the descriptors of the process, that process listens. This rests on the program using a connection-oriented socket, which is very probably so, since a running copy listens for later starts.

Connecting to the socket from the test looks simpler, but it would be a later start in the eyes of the program and could raise the window or leave half a request behind. Comparing the socket path in the kernel table is also weaker, because a server may bind under a temporary name and rename the file afterwards. The inode avoids both problems.

The walk over `/proc/<pid>/fd` already exists in `HoldsUnnamedFileIn`, so I move it into `HoldsOpen`, which takes a predicate on the link target. `HoldsUnnamedFileIn` keeps its two conditions, the prefix and the ` (deleted)` ending. The walk still stops at the first match, which matters because that function is polled to hit a short moment inside a save. A process that is gone still gives false, since errors end the walk quietly.

I keep the directory condition beside the new one. A listening socket is of use to a later start only when its file can be found, so `waitUntilListening` wants a socket entry in the runtime directory and a listening socket held by the given process. The 10000 ms limit and the 20 ms pause stay.

Take a run with process id 4242 that starts over the stale socket of a killed run. Today the loop sees the old entry and returns true at once, whatever process 4242 has opened. With the new condition the entry alone is not enough. `Listens(4242)` is false until, say, inode 91827 appears with flags `00010000` in the table and `socket:[91827]` appears among the descriptors of 4242. A process that exits early never satisfies this, so the wait returns false after its limit.

The second-start loop becomes `ExpectLaterStartsEnd`, so that other tests can use it. It keeps the two starts, the 10000 ms limit and the checks for a normal exit with code 0. It also closes a smaller gap. The present check compares `first->state()` with `QProcess::Running`, but `QProcess` learns of an exit only when it processes events or is waited on, so the state can still say running for a process that has ended. Waiting 200 ms on the running copy really asks, and the state check stays after it.

In the kill test I run the kill twice. The first round starts in an empty runtime directory and the second starts over what the first left, and each must reach the point of listening before it is killed. The following run must still be alive after 2000 ms, then listen, then outlast two later starts. The exit status checks, the check that files stay behind, and the settings check after the end all remain.

A clean end deserves a case too. Two runs of the same copy follow one another, each listens, each outlasts its later starts, and each ends on SIGTERM with code 0. This pins down that an orderly end frees the place for the next start and that the successor is a full running copy.

In the side-by-side test, both copies now wait for their own sockets and both get later starts. An exit code of 0 alone does not tell which copy answered, because a start of `second` that reached `a` would look the same. For that reason I try `second` again after `a` has ended. If those starts end with 0 while `b` goes on running, the answer can only come from `b`, and the end of `a` has taken nothing from it.

What these tests still observe is the end of the later start and the survival of the running copy, not the raised window itself, which the offscreen platform hardly lets another process see. All callers of the wait now have to pass the process, and there are three of them, in the second-start, kill and side-by-side tests. The only new header is `<set>`, for the listening sockets. The added run time is small: a few short process starts and 200 ms for each group of later starts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Process `pid` holds something open whose link under /proc (a path, or "socket:[<inode>]" for a
+/// socket) `matches` accepts. False for a process that is gone.
+template <typename Matches>
+bool HoldsOpen(pid_t pid, const Matches& matches) {
+  std::error_code ec;
+  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end;
+       fd.increment(ec)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(fd->path(), linkError).string();
+    if (!linkError && matches(target)) return true;
+  }
+  return false;
+}
+
+/// The unix sockets that accept connections now, of any process in the network namespace of `pid`,
+/// named as the links under /proc name them.
+std::set<std::string> ListeningSockets(pid_t pid) {
+  const std::string acceptsConnections = "00010000";  // the kernel's flags of a listening socket
+  std::set<std::string> listening;
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string address, references, protocol, flags, type, state, inode;
+    fields >> address >> references >> protocol >> flags >> type >> state >> inode;
+    if (fields && flags == acceptsConnections) listening.insert("socket:[" + inode + "]");
+  }
+  return listening;
+}
+
+/// Process `pid` itself listens on a unix socket.
+bool Listens(pid_t pid) {
+  const std::set<std::string> listening = ListeningSockets(pid);
+  return HoldsOpen(pid, [&](const std::string& target) { return listening.contains(target); });
+}
 
 /// A copy of the real binary in `dir` (so the settings file it writes beside itself stays in the
 /// test's tree), with a home, configuration and runtime directory of its own there.
@@ -58,13 +96,16 @@
     return process;
   }
 
-  /// Waits until a running copy listens for later starts (its socket is in the runtime directory).
-  bool waitUntilListening() const {
+  /// Waits until `process`, a run of this copy, listens for later starts. A socket in the runtime
+  /// directory alone does not tell: a killed run leaves its socket behind, and copies that share
+  /// the directory have theirs there too.
+  bool waitUntilListening(const QProcess& process) const {
+    const auto pid = static_cast<pid_t>(process.processId());
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
       for (const auto& entry : fs::directory_iterator(runtime()))
-        if (entry.is_socket()) return true;
+        if (entry.is_socket() && Listens(pid)) return true;
       QThread::msleep(20);
     }
     return false;
@@ -95,14 +136,23 @@
 /// named (readlink shows such a file as "<directory>/#<inode> (deleted)").
 bool HoldsUnnamedFileIn(pid_t pid, const fs::path& directory) {
   const std::string unnamed = directory.string() + "/#";
-  std::error_code ec;
-  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end;
-       fd.increment(ec)) {
-    std::error_code linkError;
-    const std::string target = fs::read_symlink(fd->path(), linkError).string();
-    if (!linkError && target.starts_with(unnamed) && target.ends_with(" (deleted)")) return true;
-  }
-  return false;
+  return HoldsOpen(pid, [&](const std::string& target) {
+    return target.starts_with(unnamed) && target.ends_with(" (deleted)");
+  });
+}
+
+/// Two later starts of `copy`, one after the other, each end with exit code 0, and `running`, the
+/// run that listens for them, goes on.
+void ExpectLaterStartsEnd(const ProgramCopy& copy, QProcess& running) {
+  for (int start = 0; start < 2; ++start) {
+    const std::unique_ptr<QProcess> later = copy.start();
+    ASSERT_TRUE(later->waitForFinished(10000)) << "later start " << start;
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+  }
+  // The state alone may be out of date: QProcess learns of an end only when it looks for one.
+  EXPECT_FALSE(running.waitForFinished(200));
+  EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -277,32 +327,43 @@
   const TempDir dir;
   const ProgramCopy copy(dir);
   const std::unique_ptr<QProcess> first = copy.start();
-  ASSERT_TRUE(copy.waitUntilListening());
-
-  for (int start = 0; start < 2; ++start) {
-    const std::unique_ptr<QProcess> later = copy.start();
-    ASSERT_TRUE(later->waitForFinished(10000));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0);
-  }
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_TRUE(copy.waitUntilListening(*first));
+  ExpectLaterStartsEnd(copy, *first);
   Terminate(*first);
   EXPECT_NE(ReadAll(dir.path() / "volumetra.ini").find("[System]\n"), std::string::npos);
 }
 
+TEST(ProgramBinary, AfterACleanEndTheNextStartTakesThePlaceOfTheRunningCopy) {
+  EnsureQtApplication();
+  const TempDir dir;
+  const ProgramCopy copy(dir);
+  for (int run = 0; run < 2; ++run) {
+    const std::unique_ptr<QProcess> process = copy.start();
+    ASSERT_TRUE(copy.waitUntilListening(*process)) << "run " << run;
+    ExpectLaterStartsEnd(copy, *process);
+    Terminate(*process);
+  }
+}
+
 TEST(ProgramBinary, ALockLeftByAKilledCopyNeverKeepsTheNextStartOut) {
   EnsureQtApplication();
   const TempDir dir;
   const ProgramCopy copy(dir);
-  const std::unique_ptr<QProcess> killed = copy.start();
-  ASSERT_TRUE(copy.waitUntilListening());
-  ASSERT_EQ(::kill(static_cast<pid_t>(killed->processId()), SIGKILL), 0);
-  ASSERT_TRUE(killed->waitForFinished(10000));
-  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
-  EXPECT_FALSE(fs::is_empty(copy.runtime()));  // its lock file and socket stay behind
+  // The second round starts over what the first one left, and must come to listen all the same.
+  for (int round = 0; round < 2; ++round) {
+    const std::unique_ptr<QProcess> killed = copy.start();
+    ASSERT_TRUE(copy.waitUntilListening(*killed)) << "round " << round;
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed->processId()), SIGKILL), 0);
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(fs::is_empty(copy.runtime()));  // its lock file and socket stay behind
+  }
 
   const std::unique_ptr<QProcess> next = copy.start();
   EXPECT_FALSE(next->waitForFinished(2000)) << "exit code " << next->exitCode();
+  // It is the running copy now: later starts find it, not the socket of a killed one.
+  ASSERT_TRUE(copy.waitUntilListening(*next));
+  ExpectLaterStartsEnd(copy, *next);
   Terminate(*next);
   EXPECT_NE(ReadAll(dir.path() / "volumetra.ini").find("[System]\n"), std::string::npos);
 }
@@ -316,11 +377,16 @@
   fs::remove_all(second.runtime());
   fs::create_directory_symlink(first.runtime(), second.runtime());  // one runtime directory
   const std::unique_ptr<QProcess> a = first.start();
-  ASSERT_TRUE(first.waitUntilListening());
+  ASSERT_TRUE(first.waitUntilListening(*a));
   const std::unique_ptr<QProcess> b = second.start();
   EXPECT_FALSE(b->waitForFinished(2000));
   EXPECT_EQ(a->state(), QProcess::Running);
+  ASSERT_TRUE(second.waitUntilListening(*b));
+  ExpectLaterStartsEnd(first, *a);
+  ExpectLaterStartsEnd(second, *b);
   Terminate(*a);
+  // With the first copy gone, only the second one itself can answer its later starts.
+  ExpectLaterStartsEnd(second, *b);
   Terminate(*b);
 }
 
